The settings tests look at the registry value itself in only one situation: after a first write of `Integers`. They don't show that opening and reading leave a stored `Type` alone, or that a write fully replaces an older value of another kind or length. Text followed by more bytes after its NUL, a value holding only a NUL, and non-empty binary data are not covered either. Please cover these cases against the real registry, and keep every existing check. Users may carry values left by other programs or older versions, so silent damage there matters.

The settings store has two sides that can go wrong: what it returns to the program, and what it leaves in the registry. `ReadsAsStored` checks only the first side. It calls `StoreType`, opens a store, and compares the text from `ReadType` and the choice from `ChoiceForType` with the expected ones. It never looks at the stored value again afterwards, so a store that normalised the value while opening or reading would still pass.

The second side is checked in `WriteStoresTextWithItsNulReadableByRegExe`, which opens `SettingsKey` by hand and queries `Type` with `RegQueryValueExA`. That code sits inside the test body and reads into a buffer of 16 bytes. It suits the two bytes that this test expects, but it cannot read a long value. Any other test that wants the stored bytes would have to copy it, which is probably why none does.

The first step is therefore one helper, `ReadRawType`, that returns the kind and the bytes of the stored `Type` as the registry gives them. It must not go through the settings store, because the store is the thing under test. A mistake that the store makes in both directions would cancel out if I read the result back with `ReadType`.

The helper asks for the size first, with a null data pointer, and then reads into a string of that size. This matters for the `Large` case, which stores 70001 bytes. With the 16-byte buffer the query would fail with `ERROR_MORE_DATA`, while the two-step read returns the whole value. If the section or the value is missing or unreadable, the helper returns an empty `std::optional`. An unexpected failure then shows up as a failed comparison, not as a default that looks valid.

For the result I use a `std::pair` of `DWORD` and `std::string`. A small struct would give the fields names, but it would also need its own comparison operator, and its failure output would be a plain byte dump. The pair already compares both parts, and GoogleTest prints it readably. One `EXPECT_EQ` then covers kind, length and content, since the length is part of the string.

In `ReadsAsStored` I take the raw value right after `StoreType` and compare it with the raw value after opening and reading. Comparing with `c.Data` looks more direct, but it would be fragile. `NoTerminator` stores a single byte without a NUL, and the ANSI registry calls may add the terminator themselves. The question is whether the store changes anything, so the state before it opens is the right reference. I also assert that this first value exists, because two empty results would otherwise count as equal.

Replacement needs a test of its own. The existing write test starts with no section at all, so its first write never meets an older value. A second `TEST_P` on `StoredTypeTest` reuses all the stored cases: it stores the case, writes `Integers`, expects `REG_SZ` with the bytes '1' and NUL, then writes `Bits` and expects '0' and NUL. For the `Expandable` case, the old kind is `REG_EXPAND_SZ` and the new one must be `REG_SZ`. For `Large`, 70001 bytes must shrink to two with no remainder. A separate parameter list for this would only repeat the same values.

Two read cases are worth adding to the list. `settings_store.h` promises the entry's text up to its first NUL, so the stored bytes "1", NUL, "more", NUL must read as "1" and select `Integers`. If the store passed on everything, the text would not be exactly "1" and the choice would become `Bits`. The other case is a value that holds nothing but its NUL. It must read as an empty string and give `Bits`, which differs from `EmptyBinary`, where no byte is stored. The comment above the list has to explain both.

`NumberIsAnInvalidDataType` stores the DWORD 1 and checks the exception with its message. It stops there, although the next question is what remains and whether the user can get out of that state. I add that the four bytes 1, 0, 0, 0 are still stored as `REG_DWORD` after the refusal. A following `WriteType` must then turn the value into `REG_SZ` with '1' and NUL, and the same store must read "1" again. This shows that a bad value is an error on reading, but no obstacle to saving.

Non-empty binary data is a separate gap. The two bytes '1' and NUL under `REG_BINARY` are the same bytes that a correct string value holds, so a reader that ignored the kind would accept them and return "1". The store's header says that data which is not text raises `ERegistryError`, so I expect that type and check that the value stays in place. I leave the message out of this test, because the header promises the exception and not its wording. The exact wording stays pinned in the number test.

In the `reg.exe` test, the hand-written query gives way to the helper without losing a check. Today it demands `REG_SZ`, a size of 2 and the content "1" with its NUL. A comparison with the pair of `REG_SZ` and the two-byte string demands the same three things, and a key that cannot be opened still fails it. The comment that speaks of the open below needs new wording, since that open moves into the helper.

I considered putting the raw read into the shared test support, next to `StoreType`. It would fit there, but only these tests need it, and keeping it local avoids changing a header that other tests probably include. The new code needs `<optional>` and `<utility>`, and I include `<string>` as well, because the helper uses it directly.

No expectation depends on a change in the program. The reads follow from the documented NUL rule and the refusal of data that is not text. The writes follow from the promise to store text as `REG_SZ` with its terminating NUL. If one of these tests fails, either the store or the header's description is wrong, and the raw value in the failure output should show which bytes are involved.

@@ -1,6 +1,10 @@
 // The settings store against the real registry of a throwaway Wine prefix.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "forms/registry_key.h"
 #include "settings/registry_error.h"
@@ -16,6 +20,31 @@
 // check and change.
 settings::TSettingsStore OpenStore() {
   return settings::OpenSettingsStore(forms::TRegistryKey::CurrentUser());
+}
+
+// A stored value's kind and bytes as the registry gives them, not as the store reads them.
+using TRawValue = std::pair<DWORD, std::string>;
+
+// The test user's stored Type; nothing when the section or the value is missing or unreadable.
+std::optional<TRawValue> ReadRawType() {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const forms::unique_hkey owner(key);
+  DWORD kind = 0;
+  DWORD size = 0;
+  // The first call asks for the size alone, so that a long value comes back whole.
+  if (::RegQueryValueExA(key, "Type", nullptr, &kind, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::string data(size, '\0');
+  if (::RegQueryValueExA(key, "Type", nullptr, &kind, reinterpret_cast<BYTE*>(data.data()),
+                         &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  data.resize(size);
+  return TRawValue(kind, std::move(data));
 }
 
 // Removes the company key before and after each test, so keys left by an aborted run can't affect
@@ -51,16 +80,33 @@
 TEST_P(StoredTypeTest, ReadsAsStored) {
   const TStoredCase& c = GetParam();
   StoreType(c.Kind, c.Data);
+  const std::optional<TRawValue> before = ReadRawType();
+  ASSERT_TRUE(before.has_value());
   settings::TSettingsStore store = OpenStore();
   const std::string text = settings::ReadType(store);
   EXPECT_EQ(text, c.Text);
   EXPECT_EQ(settings::ChoiceForType(text), c.Choice);
+  // Neither opening nor reading rewrites the value.
+  EXPECT_EQ(ReadRawType(), before);
 }
 
 using namespace std::string_literals;
+
+// Whatever kind and length the old value had, a write leaves just the new text as REG_SZ.
+TEST_P(StoredTypeTest, WriteReplacesIt) {
+  const TStoredCase& c = GetParam();
+  StoreType(c.Kind, c.Data);
+  settings::TSettingsStore store = OpenStore();
+  settings::WriteType(store, TGlyphChoice::Integers);
+  EXPECT_EQ(ReadRawType(), TRawValue(REG_SZ, "1\0"s));
+  settings::WriteType(store, TGlyphChoice::Bits);
+  EXPECT_EQ(ReadRawType(), TRawValue(REG_SZ, "0\0"s));
+}
+
 // The s suffix keeps the embedded NUL, so "1\0"s is two bytes, while NoTerminator stores a single
 // byte. Among these cases only the exact text "1" selects Integers: "1 ", "01" and an empty value
-// give Bits. Large stores 70001 bytes and must come back as 70000 characters, uncut.
+// give Bits. Large stores 70001 bytes and must come back as 70000 characters, uncut. AfterNul has
+// more bytes behind its first NUL, which are no part of the text; OnlyNul has no text before it.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredTypeTest,
     ::testing::Values(TStoredCase{"Zero", REG_SZ, "0\0"s, "0", TGlyphChoice::Bits},
@@ -71,6 +117,8 @@
                       TStoredCase{"Expandable", REG_EXPAND_SZ, "1\0"s, "1", TGlyphChoice::Integers},
                       TStoredCase{"NotExpanded", REG_EXPAND_SZ, "%WINDIR%\0"s, "%WINDIR%",
                                   TGlyphChoice::Bits},
+                      TStoredCase{"AfterNul", REG_SZ, "1\0more\0"s, "1", TGlyphChoice::Integers},
+                      TStoredCase{"OnlyNul", REG_SZ, "\0"s, "", TGlyphChoice::Bits},
                       TStoredCase{"EmptyBinary", REG_BINARY, "", "", TGlyphChoice::Bits},
                       TStoredCase{"Large", REG_SZ, std::string(70000, '1') + '\0',
                                   std::string(70000, '1'), TGlyphChoice::Bits}),
@@ -84,25 +132,28 @@
   EXPECT_THAT([&] { settings::ReadType(store); },
               ::testing::ThrowsMessage<settings::ERegistryError>(
                   ::testing::StrEq("Invalid data type for 'Type'")));
+  // The refused number stays as it was. A write replaces it, and then the store can read again.
+  EXPECT_EQ(ReadRawType(), TRawValue(REG_DWORD, "\1\0\0\0"s));
+  settings::WriteType(store, TGlyphChoice::Integers);
+  EXPECT_EQ(ReadRawType(), TRawValue(REG_SZ, "1\0"s));
+  EXPECT_EQ(settings::ReadType(store), "1");
+}
+
+// The same two bytes are a valid "1" under REG_SZ, so it is their kind that must be refused.
+TEST_F(StoreTest, FilledBinaryIsRefused) {
+  StoreType(REG_BINARY, "1\0"s);
+  settings::TSettingsStore store = OpenStore();
+  EXPECT_THAT([&] { settings::ReadType(store); }, ::testing::Throws<settings::ERegistryError>());
+  EXPECT_EQ(ReadRawType(), TRawValue(REG_BINARY, "1\0"s));
 }
 
 TEST_F(StoreTest, WriteStoresTextWithItsNulReadableByRegExe) {
   settings::TSettingsStore store = OpenStore();
-  // SetUp removed the section, so this write has to create it before the open below can succeed.
+  // SetUp removed the section, so this write has to create it before there is a value to check.
   settings::WriteType(store, TGlyphChoice::Integers);
 
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  forms::unique_hkey owner(key);
-  DWORD kind = 0;
-  BYTE data[16] = {};
-  // Holds the buffer's capacity (16) going in and the stored byte count coming out: 2, for the
-  // digit and its NUL.
-  DWORD size = sizeof data;
-  ASSERT_EQ(::RegQueryValueExA(key, "Type", nullptr, &kind, data, &size), ERROR_SUCCESS);
-  EXPECT_EQ(kind, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "1\0"s);
+  // Two bytes in all: the digit and its NUL.
+  EXPECT_EQ(ReadRawType(), TRawValue(REG_SZ, "1\0"s));
 
   // Wine's own registry tool sees the same value.
   std::string output;
